The tests for the exported image map page check circle positions for one camera and one view size only. They never choose a main field whose name occurs twice or differs from another only in letter case, and they only write into an empty folder. A page that ignored panning or rotation, picked the wrong field for the alt text, or left the tail of an older file behind would still pass. Please cover these cases, with points taken from other records too, and make the expected area markup easier to read, without weakening any existing check.

The two existing tests compare whole pages, which is a strong check, but their inputs barely vary. Both pass `MakeExportView(markers)` unchanged, so each circle sits at either (500, 200) or (200, 400), counted from the top. Those numbers are right for the default camera in an 800 x 600 view, and they say nothing about what happens when the user has turned or moved the map, or resized the window, before exporting.

The position is the part of this page that matters most to a reader, because a circle that misses its marker shows its texts in the wrong place. `HtmlViewText` receives a `TExportView` with a camera, a width and a height, and its contract puts each circle at (x, height - y). An implementation that used a fresh camera, or a fixed height of 600, would satisfy both present tests. I want a case where each of these inputs differs from its default.

Before adding cases I want to deal with the expected text. An area is spelled out as a run of adjacent string literals, broken wherever the line gets too long, and the same attributes and mouse handlers are repeated for every point. In the first test the description for Alpha is split in the middle of `size : 1.5`. Writing several more pages that way would bury the few values that matter. I therefore build one area from its alt text, its coordinates and its two box texts, with the fixed markup kept in one function next to `Page`.

I considered leaving the old literals alone and using the function only in new tests. That would keep two spellings of the same markup, and a later format change would have to be made in both. Converting them loses nothing, because the function yields the same characters. For Alpha, the alt text `Alpha`, the coordinates `500,200,5`, the description `NAME : Alpha\nsize : 1.5\n` and the additional text `1.5\n`, where `\n` is the two-character script escape, give exactly the line that the literals give now. The function does no escaping of its own. The caller passes `O\'Brien &quot;Q&quot; &lt;b&gt;` as it must appear in the page, so the test still states the escaped form instead of computing it.

For the camera I choose values whose result can be worked out by hand. The fixture's scale is 600 / 5.25 pixels per unit, so 0.875 units are 100 pixels. Setting `RotZ` to 180 mirrors both markers through the centre (400, 300), which takes (500, 200) to (300, 400) and (200, 400) to (600, 200). Half a turn also avoids any question about which direction counts as positive. A pan of 0.875 on both axes then moves the markers 100 pixels right and 100 up, to (400, 300) and (700, 100).

The order of these steps matters, and the test pins it. The camera translates by the pan and applies the rotation inside that translation, so the pan is not rotated. If the pan were turned as well, the first circle would land on (200, 500) instead of (400, 300). The same case catches a vertical sign error, since a positive `PanY` has to make the page's y coordinate smaller.

The size of the view needs its own check. With 400 x 300 pixels the orthographic half height is still 2.625 units, so every position halves: the circles go to (250, 100) and (100, 200). A page that subtracted y from a fixed 600 would give 400 as the first y coordinate. The radius stays at `5`, because it is text in pixels and does not scale with the picture. Positions are rounded to whole pixels and all of these targets are whole numbers, so small floating-point errors cannot change the result.

The second gap is the main field. The contract says it is the last field of exactly the chosen name, whereas ticked fields are matched ignoring letter case. The present tests choose `name` and `size`, each of which occurs once, so the rule is never exercised. I use a table with the fields `tag`, `tag` and `TAG`. Choosing `tag` must give the values of the second column, and choosing `TAG` those of the third. A lookup that took the first match would give the first column for `tag`, and one that ignored case while searching for the last match would give the third.

In that test I also take the points from records 1 and 2 instead of 0 and 2. The expected alt texts are then `b1` and `b2`, followed by `c1` and `c2` for the other spelling. The first point no longer has the same index as its record, so reading the table by point index would produce `b0` and fail at once. `NUMXI` stays strictly increasing, as a dataset requires.

The last gap is in writing the file. The folder is fresh, so `htmlview.html` never exists beforehand, although a user who exports twice into one folder is the normal case. I put a file there first that holds the expected page twice over. It is longer than the new page, so a writer that failed to replace the old contents completely would leave a tail, and the existing comparison with `ReadBytes` would show it. The returned path and the error for the absent folder are checked as before.

I deliberately leave some behaviour out. The contract does not say what happens when the main field is missing, or in which order ticked fields appear when they are chosen in a different order from the table's columns. Pinning either would turn a guess into a requirement. The cases I add rest only on the stated rules for positions and the main field, and on an export replacing the page before it, so they should hold with the program as it stands.

@@ -42,6 +42,17 @@
            areas + "</map>\r\n</HTML>\r\n";
 }
 
+// Builds one expected area line: while the mouse is over the circle the boxes show the two
+// texts, and both are cleared when it leaves. Every argument is given as it stands in the
+// page, escapes included; coords is "x,y,radius" with y counted from the top.
+std::string AreaLine(const std::string& alt, const std::string& coords, const std::string& description,
+                     const std::string& additional)
+{
+    return "<area shape=\"circle\" alt=\"" + alt + "\" coords=\"" + coords + "\" onMouseOver=\"showtext('" +
+           description + "');showtextadd('" + additional +
+           "');\" onMouseOut=\"showtext('');showtextadd('');\">\r\n";
+}
+
 TEST(HtmlViewExportTest, EveryPointIsACircleWithItsRecordTexts)
 {
     data::TDataTable table = MakeExportTable();
@@ -58,14 +69,34 @@
     // Screen positions (500, 600 - 400) and (200, 600 - 200). Quotes and angle brackets of
     // the second record are escaped, so they cannot end the script string or the attribute.
     const std::string areas =
-        "<area shape=\"circle\" alt=\"Alpha\" coords=\"500,200,5\" onMouseOver=\"showtext('NAME : Alpha\\nsize : "
-        "1.5\\n');showtextadd('1.5\\n');\" onMouseOut=\"showtext('');showtextadd('');\">\r\n"
-        "<area shape=\"circle\" alt=\"O'Brien &quot;Q&quot; &lt;b&gt;\" coords=\"200,400,5\" "
-        "onMouseOver=\"showtext('NAME : O\\'Brien &quot;Q&quot; &lt;b&gt;\\nsize : "
-        "2\\n');showtextadd('2\\n');\" onMouseOut=\"showtext('');showtextadd('');\">\r\n";
+        AreaLine("Alpha", "500,200,5", "NAME : Alpha\\nsize : 1.5\\n", "1.5\\n") +
+        AreaLine("O'Brien &quot;Q&quot; &lt;b&gt;", "200,400,5",
+                 "NAME : O\\'Brien &quot;Q&quot; &lt;b&gt;\\nsize : 2\\n", "2\\n");
     // Only records 0 and 2 are dataset points, so record 1 gets no area; the radius 5 comes from
     // the options' default, and cells are trimmed, so " 2 " shows as "2".
     EXPECT_EQ(Page(2, 1, areas), HtmlViewText(MakeExportView(markers), data, table, options));
+}
+
+TEST(HtmlViewExportTest, AreasFollowTheCameraAndTheSizeOfTheView)
+{
+    data::TDataTable table = MakeExportTable();
+    const data::TData data = MakeExportData(table);
+    const TVisPoint markers = MakeExportMarkers();
+    THtmlViewOptions options;
+    options.MainField = "size";
+    // Half a turn mirrors the circles through the centre (400, 300), to (300, 400) and
+    // (600, 200); the pan of 0.875 units then moves them 100 pixels right and 100 up.
+    TExportView turned = MakeExportView(markers);
+    turned.Camera.RotZ = 180;
+    turned.Camera.PanX = turned.Camera.PanY = 0.875;
+    EXPECT_EQ(Page(0, 0, AreaLine("1.5", "400,300,5", "", "") + AreaLine("2", "700,100,5", "", "")),
+              HtmlViewText(turned, data, table, options));
+    // At half the size every position halves, while the radius stays as typed.
+    TExportView halved = MakeExportView(markers);
+    halved.Width = 400;
+    halved.Height = 300;
+    EXPECT_EQ(Page(0, 0, AreaLine("1.5", "250,100,5", "", "") + AreaLine("2", "100,200,5", "", "")),
+              HtmlViewText(halved, data, table, options));
 }
 
 TEST(HtmlViewExportTest, NoTickedFieldsGiveEmptyBoxesAndTheFileIsWrittenInTheFolder)
@@ -79,16 +110,13 @@
     options.MainField = "size";
     // The radius is given as text and appears unchanged as the third coordinate of each circle.
     options.AreaRadius = "12";
-    const std::string areas = "<area shape=\"circle\" alt=\"1.5\" coords=\"500,200,12\" "
-                              "onMouseOver=\"showtext('');showtextadd('');\" "
-                              "onMouseOut=\"showtext('');showtextadd('');\">\r\n"
-                              "<area shape=\"circle\" alt=\"2\" coords=\"200,400,12\" "
-                              "onMouseOver=\"showtext('');showtextadd('');\" "
-                              "onMouseOut=\"showtext('');showtextadd('');\">\r\n";
+    const std::string areas = AreaLine("1.5", "500,200,12", "", "") + AreaLine("2", "200,400,12", "", "");
     // With no description or additional fields both boxes get zero rows and every handler only
     // clears them.
     const std::string page = Page(0, 0, areas);
     EXPECT_EQ(page, HtmlViewText(MakeExportView(markers), data, table, options));
+    // An older, longer page in the folder is replaced as a whole, with no tail left behind.
+    WriteBytes(dir.File("htmlview.html"), page + page);
     // The writer takes a folder, appends the fixed file name and returns the full path it wrote.
     EXPECT_EQ(dir.File("htmlview.html"),
               WriteHtmlView(dir.Path().string(), MakeExportView(markers), data, table, options));
@@ -98,5 +126,24 @@
                          "absent/htmlview.html");
 }
 
+TEST(HtmlViewExportTest, TheMainFieldIsTheLastOneSpelledExactlyAsChosen)
+{
+    data::TDataTable table =
+        MakeTable({{"tag", TFieldType::String}, {"tag", TFieldType::String}, {"TAG", TFieldType::String}},
+                  {{"a0", "b0", "c0"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
+    data::TData data = MakeExportData(table);
+    // The points come from records 1 and 2, so neither point's index is its record's.
+    data.NUMXI = {1, 2};
+    const TVisPoint markers = MakeExportMarkers();
+    THtmlViewOptions options;
+    // Of the two fields named "tag" the later one counts; "TAG" is another field.
+    options.MainField = "tag";
+    EXPECT_EQ(Page(0, 0, AreaLine("b1", "500,200,5", "", "") + AreaLine("b2", "200,400,5", "", "")),
+              HtmlViewText(MakeExportView(markers), data, table, options));
+    options.MainField = "TAG";
+    EXPECT_EQ(Page(0, 0, AreaLine("c1", "500,200,5", "", "") + AreaLine("c2", "200,400,5", "", "")),
+              HtmlViewText(MakeExportView(markers), data, table, options));
+}
+
 } // namespace
 } // namespace orbelin::view
